Texts put together from several columns leave a hole when one of them is blank. A table column with a pattern such as "{Ward} / {Bed}" prints a bare slash and the bed when the ward is missing, and a form text such as "Attending: {Doctor}" prints a label with nothing after it. A reader cannot tell a missing value from a printing fault.

Let the author of a report file write the text to print instead, as in "{Ward|none}", in column patterns and form texts. References written without such a text must print as they do today, and an unknown name must still stop the report.

A pattern is turned into pieces once by PiecesOf, and JoinPieces then puts the pieces together for each row. A piece is a literal, a column index or the name of a value. When a column is null, or when there is no row, JoinPieces adds nothing for it, and a named value that is empty also adds nothing. The literals around the reference are printed all the same, which is how a label ends up with nothing after it.

A reference itself has no means to prevent this. The name in a reference is everything between the braces, trimmed, so "{Ward|none}" is looked up as a column called "Ward|none". Unless such a column or value exists, the name fits nothing and the report stops during the fetch. The notation is therefore free to take on a meaning, because it does not work today except where a name really contains the bar.

That exception decides the order of the lookups. I look up the whole trimmed text first, among the columns and then among the values when the pattern may use them. Only when both lookups fail do I split at the first bar. A report whose source really returns a column named "A|B" keeps printing that column. After the split, columns are still tried before values, so a column goes on hiding a value of the same name.

The fallback needs a place to live, and Piece already has one. For a column or a value, its literal member is left empty at present, and a fallback is exactly a literal that is printed under a condition. Storing it there leaves the shared structure as it is and keeps the text beside the reference it belongs to. The alternative of appending a computed column to each row would cost a value per row for something that concerns only the printed text, and it would not serve parameters or other named values at all.

JoinPieces gets simpler with this. Each piece first works out its own text: the column's value with trailing spaces cut, the named value, or nothing for a pure literal. A single rule then chooses what is added. If the piece has a literal and its own text is blank, the literal is printed; otherwise its own text is printed. A pure literal follows the same rule, since its own text is always empty. A plain reference has an empty literal, so its value is added unchanged, even when that value consists of blanks.

Take the pattern "{Ward} / {Bed}" with a null Ward and a Bed of "12" followed by three spaces. JoinPieces gives " / 12" today and still does afterwards. With "{Ward|none} / {Bed}" the fetch stops today, because no column has the name "Ward|none". Afterwards the pieces are the Ward column with the literal "none", the literal " / " and the Bed column, and the result is "none / 12". If Ward holds "ICU", the same pattern gives "ICU / 12".

The case without a row needs a decision. The comment on JoinPieces says that the row's values are then empty, so I treat them as blank and print the fallback. A form text "Attending: {Doctor}" gives "Attending: " without a row. "Attending: {Doctor|not assigned}" gives "Attending: not assigned". Skipping the fallback here would bring back the hole in just the situation where every column is missing. The comment on FormText describes what a pattern keeps without a row, so it has to mention this too.

Blank means that nothing remains after trimming, so a fixed-width column full of spaces or a parameter of spaces also takes the fallback. A zero is not blank and prints as "0". The name and the fallback are both trimmed, so "{Ward | none}" means the same as "{Ward|none}". Any further bar belongs to the fallback: "{A|B|C}" prints "B|C" where A is blank. An empty fallback, as in "{Ward|}", behaves like the plain reference.

A misspelled name must not be hidden by its fallback. After the split, the remaining name goes through the same checks as before, so "{Wrd|none}" still stops the report. The error then speaks of Wrd alone, which is the part the author has to correct. One point remains to be checked outside this code: the loader probably leaves the names in patterns and form texts to the fetch, since only the fetch knows the columns, but it should be confirmed that it accepts the bar.

Tests should cover a null column, a column of spaces and a filled column, each with a fallback. A form text should be tested without a row, and once with a blank parameter. Others should pin down that a column whose own name contains a bar still prints its value, that an unknown name with a fallback raises ReportError, and that plain references give the same text as before.

@@ -193,31 +193,31 @@
 }
 
 // The pieces' texts: literals, values of the row (trailing blanks cut, as fixed-width columns
-// hold them) and {Name} texts. No row: its values are empty.
+// hold them) and {Name} texts. Where a value is blank, the fallback text its reference gives is
+// printed instead. No row: its values are empty, so their fallbacks are printed.
 QString
 JoinPieces(const QVector<BodyData::Piece>& pieces, const QVariantList* row, const QHash<QString, QString>& values)
 {
     QString out;
     for (const BodyData::Piece& p : pieces) {
         // The order of the tests tells the three kinds of piece apart: a column index of 0 or
-        // more, then a value name, and otherwise a literal. PiecesOf fills just one of the three.
+        // more, then a value name, and otherwise a literal. A column or value may carry a literal
+        // too: its fallback.
+        QString s;
         if (p.field >= 0) {
-            if (!row)
-                continue;
-            const QVariant& v = row->at(p.field);
-            if (!v.isNull()) {
-                QString s = PieceText(v);
+            if (row && !row->at(p.field).isNull()) {
+                s = PieceText(row->at(p.field));
                 // Only spaces at the end are cut. Leading blanks stay, and so do the blanks of
                 // literals, which separate the pieces.
                 while (!s.isEmpty() && s.back() == u' ')
                     s.chop(1);
-                out += s;
             }
         } else if (!p.value.isEmpty()) {
-            out += values.value(p.value);
-        } else {
-            out += p.literal;
-        }
+            s = values.value(p.value);
+        }
+        // One line serves all three kinds: a pure literal has no text of its own in s, and a
+        // reference without a fallback has no literal, so its value is added as it is.
+        out += !p.literal.isEmpty() && s.trimmed().isEmpty() ? p.literal : s;
     }
     return out;
 }
@@ -396,7 +396,8 @@
 }
 
 // `values`: the {Name} texts a pattern may also refer to (a form's); null for a column's pattern,
-// which refers to columns only.
+// which refers to columns only. A reference may give a fallback after a bar: "{Ward|none}" prints
+// the column Ward, or "none" where it is blank. The fallback becomes the literal of the piece.
 QVector<BodyData::Piece> PiecesOf(const QString& pattern,
                                   const QStringList& fields,
                                   const QString& file,
@@ -416,13 +417,23 @@
         // and the column B.
         if (m.capturedStart() > at)
             pieces.push_back({pattern.mid(at, m.capturedStart() - at), -1, QString()});
-        const QString name = m.captured(1).trimmed();
+        QString name = m.captured(1).trimmed();
+        QString fallback;
         // Columns are tried first, so a column hides a value of the same name.
-        const int field = FieldOf(fields, name);
+        int field = FieldOf(fields, name);
+        // A column's own name may hold a bar, so the text is split only when it is no name as it
+        // stands. The first bar ends the name; any later one belongs to the fallback.
+        const bool known = field >= 0 || (values && values->contains(name.toLower()));
+        const qsizetype bar = known ? -1 : name.indexOf(u'|');
+        if (bar >= 0) {
+            fallback = name.mid(bar + 1).trimmed();
+            name = name.left(bar).trimmed();
+            field = FieldOf(fields, name);
+        }
         if (field >= 0) {
-            pieces.push_back({QString(), field, QString()});
+            pieces.push_back({fallback, field, QString()});
         } else if (values && values->contains(name.toLower())) {
-            pieces.push_back({QString(), -1, name.toLower()});
+            pieces.push_back({fallback, -1, name.toLower()});
         } else if (values) {
             // A name that fits nothing stops the report while it is being fetched, instead of
             // leaving a gap on the printed page.
@@ -848,7 +859,8 @@
 }
 
 // The text of one form field. A negative row means there is none: a bound column is then empty,
-// while a pattern keeps its literals and values. The values come from the caller instead of the
+// while a pattern keeps its literals and values and prints the fallbacks of its columns, as in
+// "Attending: {Doctor|not assigned}". The values come from the caller instead of the
 // body, and unlike in CellText the result is not trimmed.
 QString FormText(const BodyData& body, int section, int field, int row, const QHash<QString, QString>& values)
 {
